Graphics made from a device context treat every device as 96 dpi. On a 600 dpi printer context, GetDpiX and GetDpiY still answer 96, and a page unit of inches, points, millimetres or document units comes out at 96 pixels to the inch, so a one-inch square prints at about a sixth of an inch. BeginContainer measures its source rectangle the same way. Physical units and the reported resolution should follow the device context being drawn on, so that printed sizes are true. Pixel and display units, and graphics without a device context, must behave as they do now.

Three places fix the resolution at 96 dpi. UnitPixels converts a unit to pixels with 96 written into each case. GetDpiX and GetDpiY return the literal 96. BeginContainer takes its factor from UnitPixelsOf, which is a plain wrapper around UnitPixels. None of them looks at the device context, even though the constructor taking a winapi::HDC records it in nativeGraphics->Dc.

The device context already knows the right answer. TDeviceContext takes a pixelsPerInch argument in its constructor and exposes it through PixelsPerInchX and PixelsPerInchY. It also distinguishes displays from printers, so a context with a resolution far from 96 is an intended use. The number only has to reach the unit conversion.

Take a context built with 600 pixels per inch, page unit UnitInch and page scale 1. Today WorldToDevice computes 96 * 1, so a square of side 1 becomes 96 device pixels wide, which is 0.16 inch on that device. GetDpiX answers 96, so a caller cannot even detect the mismatch from the graphics object. With the change the factor is 600 / 1 = 600, the square covers 600 pixels, and GetDpiX answers 600. With UnitMillimeter, a length of 10 goes from about 37.8 pixels to about 236.2.

On an ordinary 96 dpi screen context nothing should move. I express each physical unit as a count per inch, namely 72 points, 1 inch, 300 document units and 25.4 millimetres, and divide the dpi by it. At 96 this gives 96 / 72, 96, 96 / 300 and 96 / 25.4, exactly the quotients the switch returns now, so the floating-point results are identical too.

The pixel-like units need care. World, display and pixel map to a factor of 1 today, and they must keep doing so at any resolution. One could argue that a display unit on a printer ought to be a fraction of an inch, but the state starts out with UnitDisplay as its page unit, so changing that would rescale every drawing that never sets a page unit. I keep the factor at 1 and return it before asking for a resolution.

That early return has a second benefit. The Dc pointer is not owned by the graphics object, and reading it on each matrix computation would make ordinary drawing depend on the context's lifetime more than it does now. Because only physical units ask for the resolution, code that works in pixels never touches the pointer for this purpose.

UnitPixelsOf has to stay as it is in effect. Its declaration promises device pixels at 96 dots per inch, and it takes nothing but a unit, so it has no graphics object to consult. Other code, probably for pens, images or fonts, relies on that contract. I therefore pass 96 to UnitPixels explicitly there and give the graphics object its own route, PageUnitPixels, which takes both the graphics and the unit. Whether pens that carry their own physical unit should also follow the device is a separate question, and the callers of UnitPixelsOf need checking before anyone changes it.

I considered storing the resolution in the graphics object at construction, but that needs a new member in a header that other code shares. Reading it from the recorded context is simpler and cannot go stale. Folding the ratio dpi / 96 into the Base matrix would be wrong, because Base applies to everything, so pixel units would be scaled as well.

WorldToDevice and BeginContainer must change together. The container matrix divides by the pixels per source unit, and the inner page transform multiplies by the pixels per page unit. If the inner page used 600 while the container still divided by 96, an inner inch would be 6.25 times too large. With both at 600 the two factors cancel, as they do now at 96.

The worked example for the container shows this. With inches, source x 1 and width 4, destination x 10 and width 8, sx is 2 and the offset is 8. Today inner pixel 96 lands on 96 * 2 / 96 + 8 = 10, whatever the device. With a 600 dpi context inner pixel 600 is inch 1, and 600 * 2 / 600 + 8 is again 10, the left edge of the destination. At 96 dpi the arithmetic is unchanged.

The context has separate accessors for the two axes, so I keep two factors rather than one. They return the same value today, yet using the horizontal figure for both axes would silently be wrong if that ever changed. This means that f in BeginContainer becomes a pair, and the page matrix gets its own x and y scale.

There is one awkward input: the TDeviceContext constructor accepts any Integer as its resolution. A zero would make the page matrix singular and put a division by zero into the container matrix. Treating a figure that is not positive as 96 keeps today's result for such a context and keeps the page matrix invertible, which the comment in SetPageScale relies on. I extend that comment, because invertibility now depends on the unit factors being positive as well.

Graphics made from an image, or from a bare cairo context with a base matrix, have no Dc and stay at 96. Callers that draw on a device context of another resolution will notice the difference in three ways: GetDpiX and GetDpiY, physical page units, and containers whose source unit is physical. If any of them already multiplies by its own device ratio while also setting a physical page unit, it would now scale twice, so such callers are worth a search.

A test should build a TDeviceContext on an image surface with TDeviceTechnology::Printer and 600 pixels per inch. It should expect 600 from both dpi getters, and with UnitInch it should expect TransformPoints from world to device to take (1, 1) to (600, 600). With UnitPixel the same point should stay at (1, 1). A container with a source rectangle in inches should put the source corner on the destination corner, and a 96 dpi context should still give 96 for an inch. A context made with resolution 0 should also answer 96.

@@ -5,7 +5,8 @@
  * undoes it and replaces a context that failed. Clip regions are kept in surface pixels, so they
  * are converted from world units when set and back when read. Save pushes a copy of the state, and
  * containers use the same stack while folding the outer transform and clip into fields of their
- * own.
+ * own. Physical units such as inches are converted at the resolution of the device context drawn
+ * on, or at 96 dpi where there is none.
  */
 #include "graphics/GdiPlusGraphics.h"
 
@@ -23,21 +24,54 @@
 
 namespace {
 
-// Pixels per unit at a fixed 96 dpi, the same figure GetDpiX and GetDpiY report. A length of 72
-// points gives 72 * 96 / 72 = 96 pixels, one inch.
-double UnitPixels(Unit_ unit) {
+// The resolution assumed where no device context gives another.
+constexpr double DefaultDpi = 96;
+
+// One figure for each device axis.
+struct TAxisPair {
+    double X, Y;
+};
+
+// Pixels per inch of the device context drawn on, the same figures GetDpiX and GetDpiY report.
+// Graphics made from an image or from a bare cairo context have no device context and count 96.
+TAxisPair ResolutionOf(const GpGraphics& g) {
+    if (!g.Dc) return {DefaultDpi, DefaultDpi};
+    // A device context takes any number as its resolution. Zero would make the page matrix
+    // singular and a negative one would mirror the page, so both fall back to the default.
+    const auto usable = [](Integer perInch) { return perInch > 0 ? double(perInch) : DefaultDpi; };
+    return {usable(g.Dc->PixelsPerInchX()), usable(g.Dc->PixelsPerInchY())};
+}
+
+// How many of a physical unit make one inch, or 0 for the units that count pixels whatever the
+// resolution.
+double UnitsPerInch(Unit_ unit) {
     switch (unit) {
     case UnitPoint:
-        return 96.0 / 72.0;
+        return 72.0;
     case UnitInch:
-        return 96.0;
+        return 1.0;
     case UnitDocument:
-        return 96.0 / 300.0;
+        return 300.0;
     case UnitMillimeter:
-        return 96.0 / 25.4;
+        return 25.4;
     default:
-        return 1; // world, display and pixel
-    }
+        return 0; // world, display and pixel
+    }
+}
+
+// Pixels per unit at the given resolution. At 96 dpi a length of 72 points gives 72 * 96 / 72 = 96
+// pixels, one inch; at 600 dpi the same length gives 600.
+double UnitPixels(Unit_ unit, double dpi) {
+    const double perInch = UnitsPerInch(unit);
+    return perInch > 0 ? dpi / perInch : 1;
+}
+
+// Pixels per unit on the device that `g` draws on, along each axis.
+TAxisPair PageUnitPixels(const GpGraphics& g, Unit_ unit) {
+    // Units that count pixels are answered without consulting the device context.
+    if (UnitsPerInch(unit) == 0) return {1, 1};
+    const TAxisPair dpi = ResolutionOf(g);
+    return {UnitPixels(unit, dpi.X), UnitPixels(unit, dpi.Y)};
 }
 
 // A chain of intersections of shapes: Cairo clips to each in turn.
@@ -87,8 +121,10 @@
 
 } // namespace
 
+// Always at 96 dpi, for callers that have a unit but no graphics. Page and container units go
+// through PageUnitPixels instead.
 double UnitPixelsOf(Unit_ unit) {
-    return UnitPixels(unit);
+    return UnitPixels(unit, DefaultDpi);
 }
 
 // Takes its own references to the context and the surface, so the caller may drop its own
@@ -179,12 +215,13 @@
 }
 
 // The order matters: the world transform comes first, then the page scale, then the container.
-// With page unit inch and page scale 0.5 the factor is 96 * 0.5 = 48, so a world translation of 2
-// moves the drawing by 96 pixels.
+// With page unit inch and page scale 0.5 the factor at 96 dpi is 96 * 0.5 = 48, so a world
+// translation of 2 moves the drawing by 96 pixels. At 600 dpi the factor is 300 and the same
+// translation moves it by 600 pixels, again one inch.
 cairo_matrix_t GpGraphics::WorldToDevice() const {
     cairo_matrix_t page;
-    const double scale = UnitPixels(State.PageUnit) * State.PageScale;
-    cairo_matrix_init_scale(&page, scale, scale);
+    const TAxisPair unit = PageUnitPixels(*this, State.PageUnit);
+    cairo_matrix_init_scale(&page, unit.X * State.PageScale, unit.Y * State.PageScale);
     return Then(Then(State.World, page), State.Container);
 }
 
@@ -281,7 +318,7 @@
     }
     // The device context's cairo context is shared, not copied, and its transform becomes the base
     // applied last. Recording the handle as well lets RenewBrokenContext return to that same
-    // context and GetHDC give the handle back.
+    // context and GetHDC give the handle back, and it supplies the resolution for physical units.
     nativeGraphics = new GpGraphics(dc->Context(), dc->Transform());
     nativeGraphics->Dc = dc;
 }
@@ -422,7 +459,7 @@
 
 Status TGPGraphics::SetPageScale(Single scale) {
     // Written as a negated comparison so that NaN is refused too. A positive scale also keeps the
-    // page matrix invertible.
+    // page matrix invertible, since the pixels per page unit are positive at any resolution.
     if (!nativeGraphics || !(scale > 0) || scale > 1e9f) return SetStatus(InvalidParameter);
     nativeGraphics->State.PageScale = scale;
     return Ok;
@@ -433,14 +470,16 @@
     return nativeGraphics->State.PageScale;
 }
 
+// The resolution that physical page units are converted with: the device context's own, or 96 for
+// graphics without one.
 Single TGPGraphics::GetDpiX() {
     if (!nativeGraphics) return SetStatus(InvalidParameter), 0;
-    return 96;
+    return Single(detail::ResolutionOf(*nativeGraphics).X);
 }
 
 Single TGPGraphics::GetDpiY() {
     if (!nativeGraphics) return SetStatus(InvalidParameter), 0;
-    return 96;
+    return Single(detail::ResolutionOf(*nativeGraphics).Y);
 }
 
 // The colour is left as it came in; only the status depends on the object.
@@ -860,13 +899,16 @@
     detail::GpGraphicsState& s = nativeGraphics->State;
     // Inner pixels are source units (of `unit`); the source rectangle lands
     // on the destination, in the outer world units.
-    const double f = detail::UnitPixelsOf(unit), sx = double(dst.Width) / src.Width,
-                 sy = double(dst.Height) / src.Height;
+    // The pixels per source unit come from the same resolution as the page units, so that an inch
+    // set as page unit inside the container is still one inch of the source rectangle.
+    const detail::TAxisPair f = detail::PageUnitPixels(*nativeGraphics, unit);
+    const double sx = double(dst.Width) / src.Width, sy = double(dst.Height) / src.Height;
     cairo_matrix_t place;
     // Maps inner pixels to outer world units. With inches, source x 1 and width 4, destination x
-    // 10 and width 8: sx is 2 and the offset is 10 - 1 * 2 = 8. Inner pixel 96, which is inch 1,
-    // lands on 96 * 2 / 96 + 8 = 10, the destination's left edge.
-    cairo_matrix_init(&place, sx / f, 0, 0, sy / f, dst.X - src.X * sx, dst.Y - src.Y * sy);
+    // 10 and width 8: sx is 2 and the offset is 10 - 1 * 2 = 8. At 96 dpi inner pixel 96, which is
+    // inch 1, lands on 96 * 2 / 96 + 8 = 10, the destination's left edge. At 600 dpi inch 1 is
+    // inner pixel 600 and lands on 600 * 2 / 600 + 8 = 10 as well.
+    cairo_matrix_init(&place, sx / f.X, 0, 0, sy / f.Y, dst.X - src.X * sx, dst.Y - src.Y * sy);
     // The outer transform and clip must be captured before the resets below, because both
     // functions read the live state that s refers to. Modes such as smoothing are not reset and
     // carry over into the container.
